Make the test X server helper survive requests that the X server refuses. `findWindow` queries windows that belong to other clients, and one of them can go away between the tree query and the next request. `capture` can be given a rectangle that reaches off the screen, and `requestClose` a window that is already gone. In each case Xlib's default error handler ends the whole test process, so no assertion gets to report anything. A vanished window should count as no match, such a screenshot should come back empty, and closing a vanished window should do nothing. Results of successful calls must stay as they are.

The three operations on the connection look tolerant of failure, but they are not. `forEachWindow` returns when `XQueryTree` gives zero, the callback in `findWindow` returns when `XFetchName` or `XGetWindowAttributes` gives zero, and `capture` returns an empty vector for a null image. When the server refuses a request, Xlib calls the process's error handler before the function returns. The default handler prints the error and exits, so with that handler in place a refused request never reaches these checks.

For the search this is a race. `XQueryTree` returns a list of window ids, and the loop then sends several requests for each id. The windows belong to other clients, which can destroy them at any moment, and `findWindow` repeats the walk every 20 milliseconds, probably just while the program under test is creating and replacing windows. If a window goes away after it was listed, the next request that names it gets a BadWindow error.

Take `findWindow("QUORVAN - 101h", 5000)` while some client briefly has a helper window. The helper is listed, then destroyed, and `XFetchName` is called on its id. Under the present code the default handler ends the process, although the window that the test wants may be next in the list. With the error dropped, `XFetchName` returns zero, the helper counts as no match, and the walk goes on to the next child or to the next pass.

`capture` has the same problem without any race. On a 640 by 480 screen, `capture(600, 400, 640, 480)` asks for columns up to 1239, and the server answers `XGetImage` on the root window with BadMatch. Today that ends the process. With the error dropped, `XGetImage` returns null, the existing check returns the empty `rgb`, and a test can compare sizes and fail in the ordinary way.

`requestClose` is the subtle one, because `XSendEvent` has no reply. The function only flushes, so a BadWindow for a vanished window arrives later and is handled in whatever Xlib call happens to read it. The process would then end in an unrelated place, perhaps in a later search. A handler that is installed only around the send and taken away right after the flush would miss that error, so the function has to wait for the server before it gives the handler back.

That points to a small scoped object, `ErrorTrap`. Its constructor installs a handler and its destructor calls `XSync` before restoring the previous one. `XSync` flushes the output and waits until the server has processed every request so far, so any error belonging to the scope arrives inside it. It therefore also replaces the `XFlush` in `requestClose`. The one difference in a successful close is that the call now takes a round trip to the server. It does not wait for the client that owns the window, so it cannot hang on a program that is slow to handle the event.

Xlib has one error handler for the whole process, not one per connection. The program under test may have its own connection in the same process, and an error there is exactly what a test should not hide. The handler therefore compares the `Display*` it receives with the trapped one, drops the error only on a match, and passes everything else to the handler that was there before. Xlib gives the handler no user pointer, so this state has to be static, and only one trap can exist at a time. The three methods do not call each other, so that is enough.

For the same reason I do not want the trap to last for the whole of `findWindow`. With a timeout of five or ten seconds, most of that time is spent in `sleep_for`, and the process should have its own handler back during it. One trap per pass keeps the span short. Whether code under test changes the error handler from another thread at the same moment still has to be checked; a short span at least makes such an overlap less likely.

Grabbing the server with `XGrabServer` during a pass is the obvious alternative for the race. It would stop other clients from destroying windows in the middle of the walk, but it would also stall the program that the test observes, and it does nothing for an off-screen rectangle or for an id that was already stale when it was passed in. Clipping or checking the rectangle in `capture` would cover just that method. Handling the refusal where Xlib reports it covers all three with one mechanism.

Once errors are survivable, each result has to be checked, and `XTranslateCoordinates` is the one call whose result is ignored. If the window vanished just before that call, simply dropping the error would leave `x` and `y` at 0, and `findWindow` would report a window at the top left corner that no longer exists. The new code treats a zero result there as no match, like the other failures.

The callback is also an awkward shape for this. The walk cannot stop at a match, so it goes on sending `XQueryTree` for the remaining windows, each of which can vanish too. I split the work into `matchWindow`, which answers for one window, and `findBelow`, which returns the first match and stops there. The order stays depth first with a parent tested before its children, so the same window is found as before. The `std::function` is no longer needed, and its header goes with it.

What callers get from successful calls does not change. The title still has to start with `prefix`, the window still has to be viewable, the position is still relative to the root, and the time is still checked after the search, so a timeout of zero looks once. The existing tests search for titles such as "QUORVAN - 13h 320 x 200" and capture the rectangle that the search returned, and both take the same path as before.

The trap covers protocol errors only. Losing the connection altogether goes through Xlib's separate I/O error handler, which stays fatal. That seems right to me, since nothing useful can be done with a dead private server. The comments that state the old limits have to follow: the demand that the rectangle lie within the screen becomes a description of the empty result, and the overview at the top says what a refused request means for each operation.

Tests can pin most of this down without timing. A capture with `x` at -1 should return an empty vector, and a following capture inside the screen should still return width times height times 3 bytes. Calling `requestClose` twice, the second time after the window is gone, should return normally, and a `findWindow` after that should still work, which shows that no late error was left behind. The race in the search is harder to provoke reliably; a client that creates and destroys windows in a loop during a search would exercise it.

@@ -2,8 +2,10 @@
  * Runs a private Xvfb as a child process and looks at it through one Xlib connection. The
  * constructor starts the server, learns its display number through a pipe and connects; the
  * search, the screenshots and the close request all use that connection, so they need ok() to be
- * true first. Every failure on the way leaves `display_` null instead of throwing. The destructor
- * disconnects and then stops the process.
+ * true first. Every failure on the way leaves `display_` null instead of throwing. A request that
+ * the server refuses later, say because a window has just gone away, does not end the test process:
+ * it counts as no match, an empty screenshot or nothing to close. The destructor disconnects and
+ * then stops the process.
  */
 #include "window/x_server.h"
 
@@ -17,25 +19,69 @@
 
 #include <chrono>
 #include <cstring>
-#include <functional>
 #include <thread>
 
 namespace quorvan::testing {
 
 namespace {
 
-// Calls `visit` for every window below `root`, depth first.
-void forEachWindow(Display* d, Window root, const std::function<void(Window)>& visit) {
+// Drops the errors that the server reports on one connection while this object lives; Xlib's
+// default handler would end the process. Xlib has one handler for the whole process, so errors on
+// other connections go on to the handler that was set before.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) {
+        trapped_ = d;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        // Errors arrive late, so wait here for those of the requests made so far.
+        XSync(trapped_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int handle(Display* d, XErrorEvent* error) { return d == trapped_ ? 0 : previous_(d, error); }
+
+    // Static, as Xlib hands the handler no pointer of ours. So there can be one trap at a time.
+    static inline Display* trapped_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+// The place of `w` if it is mapped and its title starts with `prefix`. A window that goes away
+// between two of the requests is no match. Needs an ErrorTrap.
+std::optional<XWindowPlace> matchWindow(Display* d, Window w, const std::string& prefix) {
+    char* title = nullptr;
+    if (!XFetchName(d, w, &title) || !title) return std::nullopt;
+    std::string text = title;
+    XFree(title);
+    if (text.rfind(prefix, 0) != 0) return std::nullopt;
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return std::nullopt;
+    int x = 0, y = 0;
+    Window child = 0;
+    // The window's own attributes give a position relative to its parent; capture() needs one
+    // relative to the root.
+    if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child)) return std::nullopt;
+    return XWindowPlace{w, x, y, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), text};
+}
+
+// The first match below `root`, depth first. Needs an ErrorTrap.
+std::optional<XWindowPlace> findBelow(Display* d, Window root, const std::string& prefix) {
     // XQueryTree demands places for the root and the parent, though neither is used here.
     Window rootReturn = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(d, root, &rootReturn, &parent, &children, &count)) return;
-    for (unsigned i = 0; i < count; ++i) {
-        visit(children[i]);
-        forEachWindow(d, children[i], visit);
+    if (!XQueryTree(d, root, &rootReturn, &parent, &children, &count)) return std::nullopt;
+    std::optional<XWindowPlace> found;
+    for (unsigned i = 0; i < count && !found; ++i) {
+        found = matchWindow(d, children[i], prefix);
+        if (!found) found = findBelow(d, children[i], prefix);
     }
     if (children) XFree(children);
+    return found;
 }
 
 }  // namespace
@@ -93,26 +139,11 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         std::optional<XWindowPlace> found;
-        Window root = DefaultRootWindow(display_);
-        forEachWindow(display_, root, [&](Window w) {
-            // The walk cannot be stopped early, so once there is a match the remaining visits
-            // return at once.
-            if (found) return;
-            char* title = nullptr;
-            if (!XFetchName(display_, w, &title) || !title) return;
-            std::string text = title;
-            XFree(title);
-            XWindowAttributes a{};
-            if (text.rfind(prefix, 0) != 0 || !XGetWindowAttributes(display_, w, &a) || a.map_state != IsViewable) {
-                return;
-            }
-            int x = 0, y = 0;
-            Window child = 0;
-            // The window's own attributes give a position relative to its parent; capture() needs
-            // one relative to the root.
-            XTranslateCoordinates(display_, w, root, 0, 0, &x, &y, &child);
-            found = XWindowPlace{w, x, y, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), text};
-        });
+        {
+            // One trap per pass, so that the process has its own handler back during the sleep.
+            ErrorTrap trap(display_);
+            found = findBelow(display_, DefaultRootWindow(display_), prefix);
+        }
         // The time is checked after the search, so even a timeout of zero looks once.
         if (found || std::chrono::steady_clock::now() >= deadline) return found;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -122,7 +153,9 @@
 std::vector<uint8_t> XServer::capture(int x, int y, unsigned width, unsigned height) {
     std::vector<uint8_t> rgb;
     // Reads from the root window, so the result is what the screen shows there, including anything
-    // that covers the window. The rectangle must lie within the screen.
+    // that covers the window. The server refuses a rectangle that reaches off the screen; with the
+    // trap that gives a null image, and the result is empty.
+    ErrorTrap trap(display_);
     XImage* image = XGetImage(display_, DefaultRootWindow(display_), x, y, width, height, AllPlanes, ZPixmap);
     if (!image) return rgb;
     rgb.reserve(size_t{width} * height * 3);
@@ -148,9 +181,10 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
+    // The window may be gone already, and then there is nothing to close. The trap's end also sends
+    // the event out of Xlib's buffer and waits until the server has handled it.
+    ErrorTrap trap(display_);
     XSendEvent(display_, window, False, NoEventMask, &e);
-    // Nothing here waits for a reply, so without the flush the event could stay in Xlib's buffer.
-    XFlush(display_);
 }
 
 }  // namespace quorvan::testing
